In headset mode the companion window on the desktop always opens 1134 pixels wide and 1260 high, with its corner at (100, 100). On a 1080-pixel-high screen its lower part is out of view, and nothing can be done about that without rebuilding the program. Please let the user choose through an environment variable, OXU_COMPANION: a height alone keeping the present shape (`900`), a full size (`640x480`), and optionally a position after either (`640x480+20+40`). Unset or empty must behave as today. An unreadable value should be named on the console and must not stop the start-up.

The companion window's geometry is fixed in two ways. `BInit` copies `kCompanionWidth` and `kCompanionHeight`, 1134 and 1260, into `windowWidth` and `windowHeight`, and it passes the literal position 100, 100 to `SDL_CreateWindow`. On a desktop 1080 pixels high, a window that starts at row 100 has 980 rows left, so about 280 of its 1260 rows fall below the edge. The creation flags are just `SDL_WINDOW_OPENGL`, so the window is not resizable either, and the user cannot shrink it by hand afterwards.

The constants' own comment says that this size is independent of `renderWidth` and `renderHeight`, which come from the runtime. That makes the change safe for the headset: a smaller desktop window alters what is mirrored on the monitor, not the resolution of the eye images. It also means that the geometry can be settled right where the window is created, without touching the render targets.

An environment variable is the natural channel here. `SomeoneAtTheMachine` already reads `OXU_AUTORUN` that way, and the runtime layer chooses its backend from `OXU_VR`. `BInit` takes no arguments, and both `Start` and the tests call it like that. A parameter would therefore mean changing the class declaration and its callers for something that concerns a single window. I call the variable `OXU_COMPANION` to match the other two.

I considered fitting the window to the display automatically. That would change the default for people whose screens are large enough or who rely on the present size, and it would need rules for title bars, task bars and several monitors. An explicit setting leaves the default alone and lets the user decide, so I keep 1134 by 1260 at (100, 100) as the starting values of a small `CompanionWindow` struct.

Three forms cover the need. Usually the user only wants the window to be lower, and working out the matching width by hand is a nuisance, so a single number is taken as the height and the width follows in the proportion 1134 to 1260. `WIDTHxHEIGHT` gives an exact size for someone who wants another shape. Either form may be followed by `+X+Y`, because a window that fits in height can still be in the wrong place on the desktop.

With `OXU_COMPANION=900`, the present code ignores the variable and opens 1134 by 1260 at (100, 100). The new code reads 900 as the height and computes (900 * 1134 + 630) / 1260 in integers, which is 810. The window becomes 810 by 900 at (100, 100), so its content ends at row 1000 and fits on a 1080-row screen. The added 630 is half the divisor, so the width is rounded to the nearest pixel.

With `OXU_COMPANION=640x480+20+40`, the result is 640 by 480 at (20, 40), where today it is again the default window. For the value `810x`, the digit reader finds nothing after the `x` and the parser returns false. The user then gets one console line that quotes the value, states the accepted forms and gives the size that is used, and the window opens with the defaults.

I don't want a bad value to fail the start-up. The companion window is a convenience on the desktop, and refusing to start the headset because of a typo in its geometry would be out of proportion. Silently falling back would be just as unhelpful, since the user would see the old window and not know why. The line starts with `kBInit`, like the other messages of this method, and is flushed as they are.

The parser has to be strict for that line to be of use. It works on a local copy and assigns the result only once the whole text has been consumed, so a value such as `640x480+20` cannot leave a half-applied size behind. Trailing characters are refused as well, which catches `900px` and also `1920X1080` with a capital letter. Without that check the latter would quietly be read as a height of 1920.

Numbers need a bound. I cap sides and offsets at 16384, which is far beyond an ordinary desktop and which SDL probably does not exceed for a window side either. The comparison happens after each digit, so a long run of digits stops before the `int` can overflow. With that cap, the product of height and 1134 stays below 19 million, so the proportional width is safe too. A side of 0 is refused, while an offset of 0 is valid because it is the screen's edge.

Negative offsets are not accepted. The plus sign is a separator in this notation, and a leading minus could be read either as a negative coordinate or as a distance from the right edge. Choosing one meaning would be a guess, so such a value takes the same path as any other that cannot be read.

An empty variable should count as unset, and `SomeoneAtTheMachine` already follows that rule for `OXU_AUTORUN`, with a comment to explain it. I don't want to state the rule twice, so I move it into a helper, `SettingText`, which returns null for a missing or an empty variable, and let both readers use it. The condition for the message box keeps its meaning: both streams are terminals and `OXU_AUTORUN` has no non-empty value.

The chosen size has to go into `windowWidth` and `windowHeight`, not just into the SDL call. The companion drawing probably takes its viewport from those two fields, and a mismatch would leave part of the window unpainted or cut the picture off. It still has to be checked that `DrawCompanionQuad` has no size of its own. The desktop start-up goes through `BInitNoVR` and receives its geometry as arguments, so the variable is a matter for headset mode only, and the comment on `BInit` should describe it there.

A test can use the simulated runtime, set the variable, call `BInit` and compare `windowWidth` and `windowHeight`. It should pin down 810 by 900 for `900`, 640 by 480 for `640x480`, and 1134 by 1260 for the unset, empty and unreadable cases, with `BInit` still returning true. The values `0`, `810x`, `640x480+20` and `16385` are the useful refusals, since each one fails at a different check. The position is better checked by eye, because a window manager may move a window after SDL has asked for a place.

@@ -20,18 +20,41 @@
 constexpr const char* kSystemVersion = "IVRSystem_012";
 constexpr const char* kRenderModelsVersion = "IVRRenderModels_005";
 constexpr const char* kCompositorVersion = "IVRCompositor_015";
-// Size of the desktop window that BInit opens and DrawCompanionQuad fills. It is independent of
-// renderWidth and renderHeight, which come from the runtime.
+// Size and place of the desktop window that BInit opens and DrawCompanionQuad fills, unless
+// kCompanionSetting asks for others. The size is independent of renderWidth and renderHeight,
+// which come from the runtime.
 constexpr int kCompanionWidth = 1134;
 constexpr int kCompanionHeight = 1260;
+constexpr int kCompanionX = 100;
+constexpr int kCompanionY = 100;
+// The environment variable that sizes and places the window, for example on a smaller desktop:
+//   HEIGHT            that height, the width following in the proportion of the size above;
+//   WIDTHxHEIGHT      exactly that size;
+//   either with +X+Y  the window's upper left corner as well.
+// "900" opens 810 x 900 pixels at (100, 100), "640x480+20+40" opens 640 x 480 at (20, 40).
+constexpr const char* kCompanionSetting = "OXU_COMPANION";
+// Largest side and largest offset the setting may ask for.
+constexpr int kCompanionLimit = 16384;
+
+struct CompanionWindow {
+  int width = kCompanionWidth;
+  int height = kCompanionHeight;
+  int x = kCompanionX;
+  int y = kCompanionY;
+};
+
+// The text of an environment variable. A variable that is set but empty counts as not set; both
+// give null.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
 
 // Someone is at the machine when standard input and output are a terminal and no test hook answers
 // the start-up for them; only then may a failure wait on a message box.
 bool SomeoneAtTheMachine() {
-  // A variable that is set but empty counts as not set, so `OXU_AUTORUN=` still allows the message
-  // box.
-  const char* autorun = std::getenv("OXU_AUTORUN");
-  return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && !(autorun && *autorun);
+  // `OXU_AUTORUN=` still allows the message box, since SettingText gives null for it.
+  return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && !SettingText("OXU_AUTORUN");
 }
 
 // A start-up failure of the runtime: always one console line, and a message box as well when
@@ -42,6 +65,57 @@
   std::fflush(stdout);
   if (SomeoneAtTheMachine())
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VR_Init Failed", text.c_str(), nullptr);
+}
+
+// Reads the decimal digits at text into value and moves text past them. False when there is no
+// digit or the number exceeds kCompanionLimit.
+bool ReadNumber(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = 10 * value + (*text - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the int.
+    if (value > kCompanionLimit) return false;
+  }
+  return true;
+}
+
+// Reads a value of kCompanionSetting. False when the text as a whole has none of its forms; out is
+// then untouched.
+bool ParseCompanionWindow(const char* text, CompanionWindow& out) {
+  CompanionWindow asked;
+  int first = 0;
+  if (!ReadNumber(text, first)) return false;
+  if (*text == 'x') {
+    asked.width = first;
+    if (!ReadNumber(++text, asked.height)) return false;
+  } else {
+    // A height alone keeps the default shape; the width is rounded to the nearest pixel.
+    asked.height = first;
+    asked.width = (first * kCompanionWidth + kCompanionHeight / 2) / kCompanionHeight;
+  }
+  // An offset may be 0, a side may not.
+  if (asked.width < 1 || asked.height < 1) return false;
+  if (*text == '+') {
+    if (!ReadNumber(++text, asked.x)) return false;
+    if (*text != '+' || !ReadNumber(++text, asked.y)) return false;
+  }
+  if (*text != '\0') return false;
+  out = asked;
+  return true;
+}
+
+// The window the setting asks for, or the default one. A value that cannot be read is named in one
+// console line.
+CompanionWindow ChosenCompanionWindow() {
+  CompanionWindow companion;
+  const char* setting = SettingText(kCompanionSetting);
+  if (setting && !ParseCompanionWindow(setting, companion)) {
+    std::printf("%s - %s is \"%s\", not HEIGHT or WIDTHxHEIGHT (sides 1 to %d) with an optional +X+Y; using %dx%d\n",
+                kBInit, kCompanionSetting, setting, kCompanionLimit, companion.width, companion.height);
+    std::fflush(stdout);
+  }
+  return companion;
 }
 
 // No branch returns 0, because UpdatePoses reads a zero letter as a device whose class has not
@@ -74,7 +148,8 @@
 
 // Acquires things in the order they depend on each other: runtime, SDL video, render models,
 // window, GL context, GL objects, compositor. A false return leaves vrSystem null, which turns the
-// headset branches of the other methods off.
+// headset branches of the other methods off. The window follows kCompanionSetting; a value that
+// cannot be read gives the default window and does not fail the start-up.
 bool VREngine2::BInit() {
   int error = oxu::kVRInitErrorNone;
   vrSystem = oxu::VRInit(kSystemVersion, &error);
@@ -105,12 +180,14 @@
     ReportRuntimeFailure("Unable to get render model interface: " + oxu::VRInitErrorDescription(error));
     return false;
   }
-  windowWidth = kCompanionWidth;
-  windowHeight = kCompanionHeight;
+  const CompanionWindow companion = ChosenCompanionWindow();
+  windowWidth = companion.width;
+  windowHeight = companion.height;
   // SDL reads the GL attributes when it creates the window, so they have to be set before that
   // call.
   SetContextAttributes();
-  window = SDL_CreateWindow("hellovr_sdl", 100, 100, windowWidth, windowHeight, SDL_WINDOW_OPENGL);
+  window = SDL_CreateWindow("hellovr_sdl", companion.x, companion.y, windowWidth, windowHeight,
+                            SDL_WINDOW_OPENGL);
   if (!window) {
     std::printf("%s - Window could not be created! SDL Error: %s\n", kBInit, SDL_GetError());
     std::fflush(stdout);
